When waiting is limited and the helper hangs, the watcher gives up overdue requests in the backlog by answering them and dropping them. For a forget, a release or a release of a directory, that loses something for good. The kernel sends each only once, so the tree keeps the node or the open file until the mount ends.

Such requests should still be executed once the helper answers again, although a release gets its EIO in time as before. A forget should get no answer while it waits. They count as waiting until then. After `refuse`, waiting requests are still dropped without asking the helper.

`giveUp` treats every request in `backlog_` alike. `reasonToGiveUp` returns an errno value for a request whose caller is dying or that has waited longer than `longestWait_`. The lambda `isAnswered` then sends that value with `replyErrorDirectly`, and `std::erase_if` removes the request. For a read or a lookup this is right, because the caller has its error and nobody needs the result any more.

It is wrong for requests by which the kernel hands something back. A forget returns references to a node, and a release says that an open file is closed for good. The kernel sends each of them once and does not repeat it because of an error. If the watcher erases one, the executing thread never learns of it.

The consequence lies in the file tree. A node there lives while the kernel holds a reference and while it is open, and a file that was removed while open stays under a substitute name until its last close. One lost release therefore keeps a handle counted as open, and possibly a hidden file on the volume, until the mount ends. A hang that lasts beyond the limit can lose many of them at once, and the mount carries on afterwards with wrong counts.

The operation under way does not have this problem. When `giveUp` answers `current_`, it only resets the record so that no second answer follows, while the executing thread still finishes the work. The kernel refuses the late reply, which does no harm. I want the same for a waiting release: answer it in time, mark it as answered, and leave it in the backlog to be executed.

The mark already exists. `reasonToGiveUp` returns 0 for a `Pending` whose `unique` is 0, with the comment that it is nobody's or answered. If `giveUp` sets `unique` to 0 after answering, the next round passes over that entry, so it cannot be answered twice. This needs no new member in `Pending`, and the class declaration stays as it is.

The obvious alternative is to exempt these requests from the limit altogether. For a release that would break what `limitWaiting` promises, namely that a request fails with EIO when it has waited so long. The kernel may have somebody waiting for the answer to a release, so the answer should still go out on time. Only the work is postponed, not the reply.

A forget is different, because the kernel expects no answer to it at all. Today the watcher sends one anyway, which is pointless though harmless. I record a forget with `unique` 0 as soon as the watcher reads it into the backlog, so `reasonToGiveUp` leaves it alone from the start. I leave the executing thread's own reading as it is: a forget read there is executed straight away, and there is no reason to classify every request on the fast path.

To recognise these requests I use `headOf`, which yields a `KernelOperation` and is meant to be quick enough for every request. That avoids repeating the kernel's opcode numbers in this file. `KernelOperation` has a single value for forgets, so the kernel's batched form is probably mapped to it too; that mapping should be checked. In `giveUp` the classification is only needed for entries whose `unique` is 0, so ordinary waiting requests cost nothing extra per round.

Marking and erasing have to be separate steps. A predicate given to `std::erase_if` must not modify the elements it examines, so setting `unique` inside it would be a mistake. I first go through `current_` and the backlog and answer what is due, then erase the entries that have `unique` 0 and need no execution. A read that was answered meets that condition in the same round, so it disappears as promptly as it does now.

Refusal needs care. After `refuse`, nothing more may be asked of the helper, so there is no point in keeping a release or a forget. The erase condition therefore also accepts any entry with `unique` 0 once `refuses_` is set. `refuses_` is atomic and can change between the two steps, but an entry that has not been answered still has its real `unique` and stays until the next round, which answers it. No request can vanish without its reply because of that race.

Zero must also never reach the kernel as the number of a reply, since the kernel does not take a message with number 0 as the answer to a request. Two places could now send one: `execute` when it refuses a request taken from the backlog, and `readIntoBacklog` when `push_back` throws `std::bad_alloc`. Both go through a small helper that sends nothing for 0. In the out-of-memory case the request itself is still lost, as it is today, because there is no memory left to keep it in.

Take a limit of 2 s, set before an operation that hangs for 5 s, and a release with `unique` 40 that the watcher reads at the start. At about 2 s `reasonToGiveUp` returns EIO. Under the present code the release is answered and erased, so at 5 s the backlog no longer holds it and the file stays open in the tree. Under the new code the same EIO goes out, `unique` becomes 0, the entry stays, and after 5 s it is executed. A forget with `unique` 41 gets an EIO and is erased today; it will wait silently and then be executed.

One effect is visible from outside: `reportBacklog` passes on the size of `backlog_`, so the number of waiting requests includes the kept ones for as long as the hang lasts. That is accurate, since they have been read and wait for the operation under way. Memory grows by the same entries, but without a limit the backlog holds them today as well. When the helper answers again, they run in the order in which they came, which I do not want to disturb.

A test should hold one operation, queue a read, a release and a forget, and set a short limit. It should see one EIO each for the read and the release and none for the forget. Once the held operation is let go, the release and the forget must be executed and the read must not. A second test should call `refuse` during the hang and check that none of the three is executed. It is also worth letting several rounds of the watcher pass after the limit, to pin down that the kept release is answered exactly once.

@@ -4,12 +4,14 @@
  * idle work, then a paced or blocking read, and `execute` hands each request to libfuse. When one
  * operation lasts a whole patience, or the backlog grows while busy, the watcher reads requests
  * into `backlog_` itself and answers with an error those whose caller is dying or that waited too
- * long. `lock_` guards what both threads share.
+ * long. Those by which the kernel gives something back stay in `backlog_` even so, and are executed
+ * in their turn, since it sends them only once. `lock_` guards what both threads share.
  */
 #include "hosts/fuse/kernel/SessionLoop.h"
 
 #include "hosts/fuse/calls/Quietly.h"
 #include "hosts/fuse/kernel/LibFuse.h"
+#include "hosts/fuse/kernel/RequestDetails.h"
 #include "hosts/fuse/support/BackgroundThread.h"
 #include "hosts/fuse/support/HostLog.h"
 
@@ -31,6 +33,28 @@
 constexpr int idleRounds = 20;
 /// How long to wait before a request is asked for again that there was no memory for.
 constexpr auto outOfMemory = 10ms;
+
+/// Whether the kernel gives something back with the request: references to a node, or an open file or directory. It
+/// does so once, whatever the answer, so that the file tree would keep for good what it is not told of.
+bool givesBack(const KernelRequest& request) {
+    switch (headOf(request).operation) {
+    case KernelOperation::forget:
+    case KernelOperation::release:
+    case KernelOperation::releasedir: return true;
+    default: return false;
+    }
+}
+
+/// The number under which the request is to be answered; 0 for a forget, to which the kernel expects no answer.
+std::uint64_t awaitedUnique(const KernelRequest& request) {
+    return headOf(request).operation == KernelOperation::forget ? 0 : request.unique();
+}
+
+/// Answers with an error unless `unique` is 0: then nobody waits for an answer, or it was given already.
+void replyErrorIfAwaited(int descriptor, std::uint64_t unique, int error) {
+    if (unique != 0)
+        replyErrorDirectly(descriptor, unique, error);
+}
 
 } // namespace
 
@@ -182,9 +206,10 @@
 void SessionLoop::execute(const KernelRequest& request) {
     if (request.isInterrupt())
         return; // whatever it is about has been answered: nothing else is under way
-    // Once refusing, every request is answered EIO directly, without libfuse.
+    // Once refusing, no request gets to libfuse: each is answered EIO directly, except one from the
+    // backlog that has had its answer or needs none.
     if (refuses_) {
-        replyErrorDirectly(descriptor_, next_.unique, EIO);
+        replyErrorIfAwaited(descriptor_, next_.unique, EIO);
         return;
     }
     // Makes the request the current one, which the watcher may answer in its place if it lasts.
@@ -302,13 +327,14 @@
     if (request.isInterrupt())
         noteInterrupt(request.interruptedUnique());
     else {
-        const Pending about{request.unique(), request.thread(), request.isFlush(), Clock::now()};
+        // A forget is nobody's from the start, so it is never given up while it waits.
+        const Pending about{awaitedUnique(request), request.thread(), request.isFlush(), Clock::now()};
         try {
             backlog_.push_back({std::move(request), about});
             reportBacklog();
         } catch (const std::bad_alloc&) {
-            // With no room in the backlog, the caller gets ENOMEM rather than no answer.
-            replyErrorDirectly(descriptor_, about.unique, ENOMEM);
+            // With no room in the backlog, a caller that waits gets ENOMEM rather than no answer.
+            replyErrorIfAwaited(descriptor_, about.unique, ENOMEM);
         }
     }
     return true;
@@ -340,7 +366,7 @@
 
 int SessionLoop::reasonToGiveUp(const Pending& pending, Clock::time_point now) const {
     if (pending.unique == 0)
-        return 0; // nobody's, or answered
+        return 0; // nobody's, or answered, though it may still have to be executed
     if (refuses_)
         return EIO;
     if (isCallerDying(pending, now))
@@ -358,16 +384,24 @@
 
 void SessionLoop::giveUp() {
     const Clock::time_point now = Clock::now();
-    const auto isAnswered = [&](const Pending& pending) {
+    const auto answerIfDue = [&](Pending& pending) {
         const int reason = reasonToGiveUp(pending, now);
-        if (reason != 0)
-            replyErrorDirectly(descriptor_, pending.unique, reason);
-        return reason != 0;
+        if (reason == 0)
+            return;
+        replyErrorDirectly(descriptor_, pending.unique, reason);
+        // Nobody's from now on, so that it is answered at most once here.
+        pending.unique = 0;
     };
-    // Reset to unique 0, so the current operation is answered at most once here.
-    if (busy_ && isAnswered(current_))
-        current_ = {};
-    if (std::erase_if(backlog_, [&](const Waiting& waiting) { return isAnswered(waiting.about); }) > 0)
+    if (busy_)
+        answerIfDue(current_);
+    for (Waiting& waiting : backlog_)
+        answerIfDue(waiting.about);
+    // What gives something back is executed even after its answer, unless nothing is executed any
+    // more. One without its answer stays in any case, also if `refuses_` was set only just now.
+    const auto isOver = [&](const Waiting& waiting) {
+        return waiting.about.unique == 0 && (refuses_ || !givesBack(waiting.request));
+    };
+    if (std::erase_if(backlog_, isOver) > 0)
         reportBacklog();
 }
 
